Several checks in the text control tests cannot tell a correct control from a broken one. The Escape check passes even if the typed character never arrives. The submenu choice has the same index as the root choice before it. Cancelled and refused menu clicks are judged only by the number of reports. White label text counts as red, and the background is sampled at one pixel. Make these checks fail when the behaviour they describe is wrong. Also cover losing focus without typing, and text on a transparent label. The controls themselves must not change.

The weakness here is in the tests rather than in the controls. Several checks describe a behaviour in a comment and then assert something that also holds when that behaviour is missing. I go through each of them and ask which wrong implementation would still pass, then add the observation that rules it out.

The Escape case is the clearest one. The test clicks the edit, types "!", sends VKEY_ESCAPE and expects the text "Preset Ac". That is also the text before the "!" is typed. If the click failed to give focus, or the character were dropped, there would be nothing to restore and the check would still pass. Asserting "Preset Ac!" between the typing and the Escape closes this. With a working control the text goes from "Preset Ac!" back to "Preset Ac", and with a dropped key the new assertion fails at once.

The removal case has the same shape. It clicks the edit, removes it, and then probably checks that the focus is gone. Without a check that the focus was there in the first place, such an assertion proves little. I therefore assert hasFocus and compare getFocusView with the edit just before remember and removeView are called.

The click elsewhere is checked only through hasFocus and a count of 2 reports. I want to know that the second report comes from the edit and that the text survives the commit, so I compare changes_[1] with edit and the text with "Preset Acde". Because that indexes the vector, the size check has to become an ASSERT_EQ. It is just as strict, and it stops the test before an out-of-range access.

CTextEdit documents that losing the focus reports the text when it changed, so the opposite case deserves a test as well. I focus the edit, click at (50, 60) without typing, and expect the count to stay at 2. A control that reports on every loss of focus would reach 3. This belongs right after the commit by a click elsewhere, since it uses the same two clicks and needs no further setup.

The submenu check has a subtler problem, which is a coincidence of values. After the first choice the root's current index is 1. The test then queues {4, 1} and expects getCurrentIndex on the root to be 1, meaning that the root is left alone. A menu that wrongly copied the submenu's index into the root would also give 1, so the assertion cannot separate the two outcomes.

Queuing {4, 0} as a further choice separates them. A correct menu gives sub with index 0 as the last choice, while the root keeps index 1 and value 1.0. A menu that copied the index would put the root at 0 and fail. I considered replacing {4, 1} with {4, 0}, but keeping both is better, because the submenu's own current index then has to move from 1 to 0. The contract of COptionMenu says a choice becomes current in the menu it belongs to, so I assert that for both submenu choices.

I also compare each recorded control with menu. The root menu's listener is the one that hears of a submenu choice, and a listener then asks that control for getLastItemMenu. A count alone would accept a report that names the submenu.

The cancelled and refused clicks are judged by changes_.size() after all three of them. A menu that silently moved its current entry to the disabled index 3 without notifying the listener would pass that count. A menu that cleared its last choice on a cancel would also pass it. The second fault is worse, because the removal check that follows is about forgetting the last choice, and it would have nothing left to forget.

For these clicks I want the whole state compared before and after, so a small fixture function fits better than three copies of the same assertions. It reads the report count, current index, value and last choice, clicks at (10, 10), and expects them all unchanged. Comparing with the state just before the click, rather than with fixed numbers, means each click is judged on its own. SCOPED_TRACE names the cancel or the entry, so a failure points to the click that caused it. The fixed count stays after the loop, now 3, and the pop-up count becomes 6 because of the additional choice.

The label check counts a pixel as red when its red channel is above 128. White is (255, 255, 255), so it passes that test, and CTextLabel's default font colour is white. A label that ignored its font colour would therefore satisfy the threshold of 60. Requiring the green channel to be below 64 as well excludes white. Red text over the blue (0, 0, 255) background has no green at any blend, so antialiased edge pixels that count today still count and the threshold can stay.

The comment on the background says that it fills the rectangle, yet only pixel (2, 2) is read. I add (117, 27), which is near the opposite corner of the 120 by 30 area, and expect (122, 2) and (2, 32) outside it to have alpha 0. I stay about two pixels away from the edges on purpose, because the aim is to pin the extent of the fill and not the rounding of its border.

The transparent case checks only that the background disappears, which a label that draws nothing at all would also satisfy. Counting red pixels again after the second render settles it. getPixel returns straight RGBA, so a partly covered text pixel on a transparent surface should read as full red, and empty pixels read as zero. That count should thus be no lower than the opaque one, and the same limit of 60 is safe. Since two places need the count, it becomes a fixture function that takes the area from the label's view size.

I leave some things unasserted. I do not check whether Escape keeps the focus or what the window returns for that key, because CTextEdit's description promises neither. The expectations I add rest on the documented contracts of the edit, menu and label, or on values the tests already establish. They should hold for the controls as they are, and fail only when one of the described behaviours breaks.

@@ -30,6 +30,34 @@
         for (char c : text)
             key(c);
     }
+    // Clicks the menu and expects that nothing is chosen: no report, and the current entry, the
+    // value and the last choice stay as they were before the click.
+    void clickExpectingNoChoice(COptionMenu* menu) {
+        const auto reports = changes_.size();
+        const int32_t current = menu->getCurrentIndex();
+        const float value = menu->getValue();
+        int32_t lastIndex = -1;
+        const COptionMenu* lastMenu = menu->getLastItemMenu(lastIndex);
+        f_.window->click(CPoint(10, 10), kLButton);
+        EXPECT_EQ(changes_.size(), reports);
+        EXPECT_EQ(menu->getCurrentIndex(), current);
+        EXPECT_FLOAT_EQ(menu->getValue(), value);
+        int32_t index = -1;
+        EXPECT_EQ(menu->getLastItemMenu(index), lastMenu);
+        EXPECT_EQ(index, lastIndex);
+    }
+    // Counts the red pixels of the last render inside area. White has a high red channel too, so
+    // the green channel must be low.
+    int redPixels(const CRect& area) const {
+        int count = 0;
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+            for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+                const CColor pixel = f_.window->getPixel(x, y);
+                count += pixel.red > 128 && pixel.green < 64 ? 1 : 0;
+            }
+        }
+        return count;
+    }
     std::vector<CControl*> changes_;
     OffscreenFrame f_{CRect(0, 0, 200, 80)};
 };
@@ -57,6 +85,8 @@
 
     f_.window->click(CPoint(50, 20), kLButton);
     type("!");
+    // The "!" has to arrive, or Escape would have nothing to restore.
+    EXPECT_EQ(edit->getText(), "Preset Ac!");
     // Escape restores the text from when focus began, "Preset Ac", and reports no change.
     key(0, VKEY_ESCAPE);
     EXPECT_EQ(edit->getText(), "Preset Ac");
@@ -71,10 +101,21 @@
     // y 60 is below the edit's 10 to 30, so this click takes focus away and commits.
     f_.window->click(CPoint(50, 60), kLButton);
     EXPECT_FALSE(edit->hasFocus());
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1], edit);
+    EXPECT_EQ(edit->getText(), "Preset Acde");
+
+    // Focus gained and lost without typing leaves nothing to report.
+    f_.window->click(CPoint(50, 20), kLButton);
+    EXPECT_TRUE(edit->hasFocus());
+    f_.window->click(CPoint(50, 60), kLButton);
+    EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(changes_.size(), 2u);
 
     // Removing the focused view drops the focus.
     f_.window->click(CPoint(50, 20), kLButton);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(f_.frame->getFocusView(), edit);
     // remember keeps the edit alive after removeView, so hasFocus can still be asked; forget
     // balances it.
     edit->remember();
@@ -106,6 +147,7 @@
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     EXPECT_FLOAT_EQ(menu->getValue(), 1.0f);
     ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0], menu);
 
     // {4, 1} opens the Categories entry and picks its entry 1, "Vocals".
     f_.window->queueMenuChoice({4, 1});
@@ -114,17 +156,36 @@
     EXPECT_EQ(menu->getLastItemMenu(index), sub);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(sub->getCurrentIndex(), 1);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1], menu);
+
+    // Both choices so far have index 1. "Drums" has index 0, so it shows that a choice in the
+    // submenu moves the submenu's entry and leaves the root on "User".
+    f_.window->queueMenuChoice({4, 0});
+    f_.window->click(CPoint(10, 10), kLButton);
+    EXPECT_EQ(menu->getLastItemMenu(index), sub);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sub->getCurrentIndex(), 0);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(menu->getValue(), 1.0f);
+    ASSERT_EQ(changes_.size(), 3u);
+    EXPECT_EQ(changes_[2], menu);
 
     // Cancelled, a separator, a disabled entry: nothing chosen.
-    f_.window->click(CPoint(10, 10), kLButton);
+    {
+        SCOPED_TRACE("cancelled");
+        clickExpectingNoChoice(menu);
+    }
     for (int32_t entry : {2, 3}) {
+        SCOPED_TRACE(entry);
         f_.window->queueMenuChoice({entry});
-        f_.window->click(CPoint(10, 10), kLButton);
-    }
-    EXPECT_EQ(changes_.size(), 2u);
-    // One pop-up per click: two choices, one cancel and two refused entries.
-    EXPECT_EQ(f_.window->getMenuPopupCount(), 5u);
+        clickExpectingNoChoice(menu);
+    }
+    EXPECT_EQ(sub->getCurrentIndex(), 0);
+    EXPECT_EQ(changes_.size(), 3u);
+    // One pop-up per click: three choices, one cancel and two refused entries.
+    EXPECT_EQ(f_.window->getMenuPopupCount(), 6u);
 
     // Removing the entry whose submenu held the last choice forgets the
     // choice instead of pointing into a deleted menu.
@@ -140,16 +201,18 @@
     label->setStyle(kNoFrame);
     f_.frame->addView(label);
     f_.window->render();
-    // The label's blue background fills its rectangle.
+    // The label's blue background fills its rectangle up to the opposite corner and does not
+    // spill over the right or bottom edge.
     EXPECT_EQ(f_.window->getPixel(2, 2), CColor(0, 0, 255, 255));
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            red += f_.window->getPixel(x, y).red > 128 ? 1 : 0;
-    // More than 60 red pixels show that the text was drawn.
-    EXPECT_GT(red, 60);
+    EXPECT_EQ(f_.window->getPixel(117, 27), CColor(0, 0, 255, 255));
+    EXPECT_EQ(f_.window->getPixel(122, 2).alpha, 0);
+    EXPECT_EQ(f_.window->getPixel(2, 32).alpha, 0);
+    // More than 60 red pixels show that the text was drawn in the font colour.
+    EXPECT_GT(redPixels(label->getViewSize()), 60);
     label->setTransparency(true);
     f_.window->render();
     // A transparent label draws no background, so the frame's pixel stays at alpha 0.
     EXPECT_EQ(f_.window->getPixel(2, 2).alpha, 0);
+    // Only the background goes; the text is still drawn.
+    EXPECT_GT(redPixels(label->getViewSize()), 60);
 }
